Let `table add` and `table move` place an alarm table relative to another one. Today `table add` always puts the new table at the end, so any other place takes a second command. `table move` accepts only a position number, which the operator has to work out, and the right number shifts when the table comes from above its destination. I want `--before TABLE` and `--after TABLE` on both commands, and `--position POSITION` on `table add`. A place that cannot be used must leave the tables as they are and create nothing. Existing command lines must behave as before, and the help must describe the new forms.

Today the two commands know very little about places. `Run_Table_Add` parses exactly one word and no options, then calls `AddNewConfiguration`, and its help says that the table goes to the end of the order. `Run_Table_Move` takes the table and one more word, which has to be a whole number. Nothing in either command can say "next to that table".

The number is harder to use than it looks, because the table is taken out of the list before it is put back. Take the ids 5, 7, 9 and 12, and suppose the operator wants table 5 directly before table 12. Table 12 stands at position 4, but typing 4 gives 7, 9, 12, 5, which is after it. The right number is 3, which gives 7, 9, 5, 12. If a table moves up instead, the neighbour's own position is the right one. So the operator has to do arithmetic that depends on the direction of the move, and a script has to do it as well.

With a neighbour named, the direction no longer matters. For the same ids, `--before` with the name of table 12 looks that id up in 7, 9, 12, finds index 2 and inserts there, which gives 7, 9, 5, 12. `--after` with the name of table 9 finds index 1, adds one and gives the same order. Both lookups run on the list that no longer holds the moved table, so no correction for the direction is needed.

I keep POSITION as it is, and I express all three forms as one small value, `TTable_Target`: a position, or before or after a neighbour. One function turns that value into an index among the other tables. For `table move` the upper limit is the number of other tables plus one, which equals the size of the full list that the present check uses. The accepted range and the error text therefore stay the same: with four tables, position 5 is still refused with "POSITION must be from 1 to 4, not 5".

The same function serves `table add` without a special case. The new table is not in the list yet, so every existing table is an "other" one, and positions run from 1 to the current number of tables plus one. With the ids 5, 7, 9 and 12 and a new table that gets id 13, `--position 2` gives index 1 and the order 5, 13, 7, 9, 12. Position 5 puts it at the end, and 6 is refused.

For `table add` the order of the steps matters. I work out the index before calling `AddNewConfiguration`, so a neighbour that does not exist or a position out of range leaves no stray table behind. If I created the table first and then found the place wrong, the operator would have a new active table at the end plus an error message, and running the corrected command would be refused because the name is already in use. A name that the store refuses still goes through `Name_Refused`, and the order is not touched in that case.

Creating and ordering remain two separate store calls. I considered wrapping them in one `TTransaction`, but `AddNewConfiguration` is documented as running a transaction of its own, and nesting another around it probably fails. Instead I print the id right after the table is stored and before the order is written. If writing the order then fails, the operator still has the id and can finish with `table move`.

Parsing `table move` needs some care. With a neighbour there is no POSITION word, so the number of words that `Read_Table_Words` should expect depends on an option. Lowering the parser's minimum for every call would change which message an incomplete command gets. For example, `table move --table-id 3` would get past the parser and be told that the id takes the place of the name, which is beside the point. So I first find out whether a neighbour is given, and then ask for zero or one further word.

That look ahead uses `Parse_Command_Arguments` itself with a range that any number of words satisfies, rather than searching the arguments for the text `--before`. The parser already knows the `--name=value` form and the `--` that ends the options, and a hand-written search would have to repeat both rules. If the look ahead fails, it answers false and the proper reading reports the mistake, so nothing is reported twice.

Contradictory places are usage errors. `--before` with `--after`, or either of them with `--position`, is refused before the store is opened. For `table move`, a POSITION word next to `--before` is a surplus word and is refused by the word count. A word that is not a number still gets the present "must be a whole number" text, and it is still refused before any database work.

An empty neighbour name needs its own check. `Resolve_Table` is documented to return the active table when neither an id nor a name is chosen, so `--before ""`, as an unset shell variable would produce, could silently place the table next to whichever one happens to be active. I refuse a name that is empty or only blanks, since a table cannot have such a name anyway.

Naming the moved table as its own neighbour also needs an answer. After `removeOne`, its id is no longer in the list, so `indexOf` returns -1. I turn that into a usage error instead of quietly doing nothing, because it is most likely a typing mistake. An unknown neighbour, or a name that several tables share, is handled by `Resolve_Table`, which tells the operator and leads to `Exit_Failed`. For a shared name, a position number is the way out, and the help says so.

The help texts have to change together with the functions, because a sentence such as "at the end of the order" is no longer the whole truth. The comment in `Read_Table_Words` about `rest.first()` also needs mending, since a move to a neighbour has no further word and therefore reads it with `rest.value(0)`. The comment on `Table_Ids_In_Order` should name both commands that count positions.

Tests should pin down moves in both directions with `--before` and `--after`, including next to the first and the last table. For `table add` they should check the resulting order, the printed id and the active table for each option, and that an unknown neighbour or a position of 0 creates nothing. The usage errors deserve one case each: two places at once, an empty neighbour, and a table placed next to itself. The plain forms, `table add NAME` and `table move NAME POSITION`, should keep their cases unchanged.

@@ -4,7 +4,8 @@
  * when they are malformed; only then does it hand a lambda to Run_With_Store, which supplies the
  * store to work on. Rename, delete and move share one reader for the name or --table-id form, and
  * turn that choice into an id inside the lambda, where the store is at hand. The lambda shows the
- * store's refusals and notices as messages and returns the exit status.
+ * store's refusals and notices as messages and returns the exit status. Add and move share the
+ * reader for a place in the order and the step that turns it into an index among the tables.
  */
 #include "cli/cli_commands_tables.h"
 
@@ -25,11 +26,16 @@
                         "tab-separated fields: sort_id, id, name, number of alarms, and \"*\" for the active\n"
                         "table (empty for the others).\n"),
          &Run_Tables},
-        {QStringLiteral("table add"), QStringLiteral("NAME"), QStringLiteral("create the alarm table NAME"),
+        {QStringLiteral("table add"), QStringLiteral("NAME [--position POSITION | --before TABLE | --after TABLE]"),
+         QStringLiteral("create the alarm table NAME"),
          QStringLiteral("Creates the alarm table NAME at the end of the order and makes it the active table,\n"
                         "as the window's button does. Prints its id. Refuses a NAME that is empty, only\n"
                         "blanks, or holds a tab, a line break or another control character, and a name that\n"
-                        "another table has, letter case ignored.\n"),
+                        "another table has, letter case ignored.\n"
+                        "With --position the table goes to POSITION (1 is the first) instead of the end, with\n"
+                        "--before or --after directly next to the alarm table TABLE (letter case ignored);\n"
+                        "the order is then stored as table move stores it. When there is no such place,\n"
+                        "nothing is created.\n"),
          &Run_Table_Add},
         {QStringLiteral("table rename"), QStringLiteral("OLD NEW | --table-id N NEW"),
          QStringLiteral("rename the alarm table OLD to NEW"),
@@ -47,16 +53,37 @@
                         "remaining table becomes active, as in the window. A NAME that matches more than one\n"
                         "table deletes nothing: their ids are listed, for --table-id.\n"),
          &Run_Table_Delete},
-        {QStringLiteral("table move"), QStringLiteral("NAME POSITION | --table-id N POSITION"),
-         QStringLiteral("move the alarm table NAME to POSITION"),
+        {QStringLiteral("table move"),
+         QStringLiteral("(NAME | --table-id N) (POSITION | --before TABLE | --after TABLE)"),
+         QStringLiteral("move the alarm table NAME to POSITION or next to TABLE"),
          QStringLiteral("Moves the alarm table NAME (or the table with the id N) to POSITION (1 is the first)\n"
                         "of the order, the others keeping their order, and stores the order 1, 2, 3 ... as\n"
-                        "the ordering dialog does.\n"),
+                        "the ordering dialog does. With --before or --after in the place of POSITION the\n"
+                        "table goes directly next to the alarm table TABLE (letter case ignored). When TABLE\n"
+                        "matches more than one table, nothing is moved: give POSITION instead.\n"),
          &Run_Table_Move},
     };
 }
 
 namespace {
+
+// Where a command puts a table in the order: at a position counted from 1, or directly before or
+// after another table.
+struct TTable_Target
+{
+    enum class TKind { Position, Before, After };
+    TKind Kind = TKind::Position;
+    // For the kind Position; not yet checked against the number of tables.
+    int Position = 0;
+    // For the kinds Before and After: the other table, by name.
+    TTable_Choice Neighbour;
+};
+
+// The options that name a neighbour, the same for table add and table move.
+QStringList Neighbour_Options()
+{
+    return {QStringLiteral("--before"), QStringLiteral("--after")};
+}
 
 // The window ends silently on an empty answer; a command line that gave one is told why.
 // Returns Exit_Failed.
@@ -70,13 +97,16 @@
 }
 
 // A command's table as its first word, or --table-id in that word's place, followed by
-// `rest_count` more words. False with a usage error text.
+// `rest_count` more words. `more_options` are the command's other options that take a value.
+// False with a usage error text.
 bool Read_Table_Words(const QStringList& args, int rest_count, TCommand_Arguments& parsed, TTable_Choice& choice,
-                      QStringList& rest, QString& error)
-{
+                      QStringList& rest, QString& error, const QStringList& more_options = {})
+{
+    QStringList options = more_options;
+    options << QStringLiteral("--table-id");
     // The parser gets a range wide enough for both forms; which count is right depends on
     // --table-id and is settled below.
-    if (!Parse_Command_Arguments(args, rest_count, rest_count + 1, parsed, error, {QStringLiteral("--table-id")}))
+    if (!Parse_Command_Arguments(args, rest_count, rest_count + 1, parsed, error, options))
         return false;
     const bool by_id = parsed.Values.contains(QStringLiteral("--table-id"));
     // With rest_count 1, as for rename, "OLD NEW" gives 2 words against 1 + 1 and "--table-id 3
@@ -88,20 +118,96 @@
                       : QStringLiteral("the alarm table is missing: give its name or --table-id N");
         return false;
     }
-    // The count check leaves exactly rest_count words here, which is why rename and move take
+    // The count check leaves exactly rest_count words here, which is why rename takes
     // rest.first() without testing for an empty list.
     rest = parsed.Positionals.mid(by_id ? 0 : 1);
     return Read_Table_Choice(parsed, by_id ? QString() : parsed.Positionals.first(), choice, error);
 }
 
+// Whether the arguments of table move name a neighbour, which then stands in the place of the
+// POSITION word. Any number of words passes here, and a mistake in them only gives false: the
+// reading that follows reports it.
+bool Moves_To_Neighbour(const QStringList& args)
+{
+    QStringList options = Neighbour_Options();
+    options << QStringLiteral("--table-id");
+    TCommand_Arguments parsed;
+    QString ignored;
+    if (!Parse_Command_Arguments(args, 0, int(args.size()), parsed, ignored, options))
+        return false;
+    return parsed.Values.contains(QStringLiteral("--before")) || parsed.Values.contains(QStringLiteral("--after"));
+}
+
+// The place from --before or --after, else from `position`, the text given for POSITION. False
+// with a usage error text.
+bool Read_Table_Target(const TCommand_Arguments& parsed, const QString& position, TTable_Target& target,
+                       QString& error)
+{
+    const bool before = parsed.Values.contains(QStringLiteral("--before"));
+    const bool after = parsed.Values.contains(QStringLiteral("--after"));
+    const bool numbered = parsed.Values.contains(QStringLiteral("--position"));
+    if (int(before) + int(after) + int(numbered) > 1) {
+        error = QStringLiteral("give one place only: a position, --before or --after");
+        return false;
+    }
+    if (before || after) {
+        target.Kind = before ? TTable_Target::TKind::Before : TTable_Target::TKind::After;
+        target.Neighbour.Name = parsed.Values.value(before ? QStringLiteral("--before") : QStringLiteral("--after"));
+        // Resolve_Table takes a choice without a name for the active table, which nobody asked for
+        // here.
+        if (target.Neighbour.Name.trimmed().isEmpty()) {
+            error = QStringLiteral("--before and --after need the name of an alarm table");
+            return false;
+        }
+        return true;
+    }
+    // Whether POSITION is a number can be told without the store, so that is refused first; its
+    // upper limit is the number of tables and has to wait until the store is there.
+    bool number = false;
+    target.Position = position.toInt(&number);
+    if (!number)
+        error = QStringLiteral("POSITION must be a whole number, not \"%1\"").arg(position);
+    return number;
+}
+
 // Lists the table ids in the order of Fill_Profile_List, which is the order that POSITION of table
-// move counts in.
+// add and table move counts in.
 QVector<int> Table_Ids_In_Order(TRemarks& store)
 {
     QVector<int> ids;
     for (const TList_Entry& entry : store.Fill_Profile_List(false).Entries)
         ids << entry.Id;
     return ids;
+}
+
+// The index at which a table has to be inserted into `others`, the ids of all other tables in
+// their order, to stand at `target`. -1 after telling the operator why there is no such place;
+// `status` is then the exit status.
+int Target_Index(TCli_Store& store, const TTable_Target& target, const QVector<int>& others, int& status)
+{
+    if (target.Kind == TTable_Target::TKind::Position) {
+        // The table itself takes one place more than the others fill.
+        const int places = int(others.size()) + 1;
+        if (target.Position < 1 || target.Position > places) {
+            status = store.Context.Usage_Error(
+                QStringLiteral("POSITION must be from 1 to %1, not %2").arg(places).arg(target.Position));
+            return -1;
+        }
+        return target.Position - 1;
+    }
+
+    const int neighbour = store.Resolve_Table(target.Neighbour);
+    if (neighbour < 0) {
+        status = Exit_Failed;
+        return -1;
+    }
+    const int index = int(others.indexOf(neighbour));
+    if (index < 0) {
+        // A table that exists but is not among the others is the one being moved.
+        status = store.Context.Usage_Error(QStringLiteral("an alarm table cannot be placed next to itself"));
+        return -1;
+    }
+    return target.Kind == TTable_Target::TKind::Before ? index : index + 1;
 }
 
 }  // namespace
@@ -125,15 +231,39 @@
 {
     TCommand_Arguments parsed;
     QString error;
-    if (!Parse_Command_Arguments(args, 1, 1, parsed, error))
+    QStringList options = Neighbour_Options();
+    options << QStringLiteral("--position");
+    if (!Parse_Command_Arguments(args, 1, 1, parsed, error, options))
         return context.Usage_Error(error);
     const QString name = parsed.Positionals.first();
-
-    return Run_With_Store(context, [&name](TCli_Store& store) {
+    // Every option of this command gives a place; without one the table stays at the end, where
+    // the store creates it.
+    const bool placed = !parsed.Values.isEmpty();
+    TTable_Target target;
+    if (placed && !Read_Table_Target(parsed, parsed.Values.value(QStringLiteral("--position")), target, error))
+        return context.Usage_Error(error);
+
+    return Run_With_Store(context, [&](TCli_Store& store) {
+        // The place is settled before the table is created, so that a wrong one creates nothing.
+        QVector<int> ids;
+        int index = 0;
+        if (placed) {
+            ids = Table_Ids_In_Order(*store.Store);
+            int status = Exit_Done;
+            index = Target_Index(store, target, ids, status);
+            if (index < 0)
+                return status;
+        }
         const TTable_Result added = store.Store->AddNewConfiguration(name);
         if (!added.Stored())
             return Name_Refused(store.Context, added.Check);
+        // Printed before the order is written: should that fail, the table exists all the same and
+        // the operator has its id.
         store.Context.Out << added.Id << '\n';
+        if (placed) {
+            ids.insert(index, added.Id);
+            store.Store->Update_Profile_Order(ids);
+        }
         // The casts to int give the lambda's returns one type, which the deduction of its return
         // type requires.
         return int(Exit_Done);
@@ -193,30 +323,31 @@
 {
     TCommand_Arguments parsed;
     TTable_Choice choice;
+    TTable_Target target;
     QStringList rest;
     QString error;
-    if (!Read_Table_Words(args, 1, parsed, choice, rest, error))
-        return context.Usage_Error(error);
-    // Whether POSITION is a number can be told without the store, so that is refused first; its
-    // upper limit is the number of tables and has to wait until the store is there.
-    bool number = false;
-    const int position = rest.first().toInt(&number);
-    if (!number)
-        return context.Usage_Error(QStringLiteral("POSITION must be a whole number, not \"%1\"").arg(rest.first()));
+    const int rest_count = Moves_To_Neighbour(args) ? 0 : 1;
+    if (!Read_Table_Words(args, rest_count, parsed, choice, rest, error, Neighbour_Options()))
+        return context.Usage_Error(error);
+    // With a neighbour there is no POSITION word, and value(0) gives an empty text that is not read.
+    if (!Read_Table_Target(parsed, rest.value(0), target, error))
+        return context.Usage_Error(error);
 
     return Run_With_Store(context, [&](TCli_Store& store) {
         const int id = store.Resolve_Table(choice);
         if (id < 0)
             return int(Exit_Failed);
         QVector<int> ids = Table_Ids_In_Order(*store.Store);
-        if (position < 1 || position > ids.size())
-            return store.Context.Usage_Error(
-                QStringLiteral("POSITION must be from 1 to %1, not %2").arg(ids.size()).arg(position));
-        // The table is taken out before it is put back, so that position - 1 is its final index.
-        // With ids 5, 7, 9, 12, moving 5 to position 3 leaves 7, 9, 12 and then gives 7, 9, 5, 12.
-        // The last position, 4, inserts at index 3 of the three remaining ids, which appends.
+        // The table is taken out before its place is looked up, so that the index found is its
+        // final one. With ids 5, 7, 9, 12, moving 5 to position 3 leaves 7, 9, 12 and then gives
+        // 7, 9, 5, 12, and so does moving it before 12 or after 9. The last position, 4, inserts
+        // at index 3 of the three remaining ids, which appends.
         ids.removeOne(id);
-        ids.insert(position - 1, id);
+        int status = Exit_Done;
+        const int index = Target_Index(store, target, ids, status);
+        if (index < 0)
+            return status;
+        ids.insert(index, id);
         // The store gets the complete list of ids, not just the moved one, since the other tables'
         // places shift with it.
         store.Store->Update_Profile_Order(ids);
